The tests for loading a rig from an intrinsics file plus an extrinsics file compare the result with the single-file load only in the rotation and the left camera matrix. A wrong translation, a missing unit conversion or a mixed-up right camera would go unnoticed. Please make the test compare both cameras' matrices and used distortion coefficients, the rotation and the translation, in metres and in centimetres. Incomplete pairs should be covered too: intrinsics without extrinsics, a second file that holds no extrinsics, and either file missing must be refused with the output left untouched.

The test two_files_are_loaded_as_one_calibration loads the rig from one file and then from two, and its comment says that the result must equal the single-file load byte for byte. The checks below that comment are much narrower, because they compare only rotation and left_intrinsics. The right camera, the distortion of both cameras and the translation of the pair are never looked at, so the comment promises more than the test verifies.

The translation is the most serious omission. The rotation and the translation are what the extrinsics file contributes, and the translation is the value that the unit scales. A loader that converts the translation of a single file but forgets to do so for a file named by second_path would pass today.

The file's own numbers show this. With unit "m", the translation entry -0.1003 has to become -100.3. If the two-file path skipped the conversion, two.translation[0] would stay at -0.1003. Under the present checks the test still passes, because neither the rotation nor the left matrix depends on the unit. Once the translations are compared, the difference is about 100.2, far above a tolerance of 1e-9, and the test fails.

One unit alone is not enough either. A two-file path that always assumes metres gives the right answer for "m". For "cm" the single file gives -1.003, while such a loader would give -100.3 for the pair. I therefore run both loads once per unit, in a loop over "m" and "cm", and build fresh options in each round. That matters because second_path is set for the second load and must not still be set when the next round loads the single file.

The comparison goes into a helper, check_same_rig, so that the loop body stays short. It keeps the two existing comparisons as exact memcmp calls and adds right_intrinsics and the distortion of both cameras. Only the first four distortion coefficients are compared, because the header of the library describes k1 to k4 as the model and the other four as not used. For the translation I use fabs with 1e-9 instead of memcmp. The values are scaled by the unit, and the test should not depend on the order in which two code paths multiply.

I considered a single memcmp over the whole alg_calibration, which would match the old comment literally. The struct also has lead and tail, which the header calls carried and not used, and fundamental, which a loader may either read or derive. Requiring identical bytes there would pin down details that this test has no reason to fix. So the helper names the members it compares, and the comment about equality byte for byte goes away, since the translation is now compared with a tolerance.

The other gap concerns a pair that is incomplete. The place for this is what_the_library_cannot_use_is_refused, which ends by comparing calibration with before. Putting the new calls ahead of that memcmp means that one comparison also shows that these refusals write nothing to the output. A separate test function would need its own entry in the table, and probably a check of how the names are passed to main, without testing anything more.

Four inputs are worth pinning down. The intrinsics file without a second_path has no rotation and no translation, and naming the same intrinsics file as second_path does not supply them either. The other two cases are a second file that does not exist and a first file that does not exist. I expect ALG_FILE for all four, because the header defines that status as a file that cannot be read or does not hold what it should. The options state "m", so a missing unit cannot be the reason for the refusal.

For the missing files I also check the error text. The header says that alg_error_text tells which file went wrong, and with two paths in one call that is what a user needs to know. I use two different names, no_such_extrinsics.yml and no_such_intrinsics.yml, so text left over from the previous failure cannot satisfy the second check. I look for the name with strstr and do not require it at the start of the text, because the exact layout of a message about a pair is not what this case is about.

The names of the two files now appear in several calls, so they become the macros INTRINSICS and EXTRINSICS beside BOTH_IN_ONE, and they are combined with ALG_OPENCV_FILES in the same way. The comment at the top of the file gains a sentence saying that half of a pair is refused. The comparisons rely on the fixtures describing one rig, which the comment above BOTH_IN_ONE states, with the same digits in both forms. Nothing in the library has to change, and the tests keep their names.

@@ -2,6 +2,7 @@
  * Tests, in C, loading OpenCV calibration files into alg_calibration and checking a calibration
  * for faults. A load needs the unit the file's numbers are in, and it converts them to
  * millimetres. A rig can come as one file, or as intrinsics plus extrinsics named by second_path.
+ * Half of such a pair is refused.
  * A check returns an alg_findings handle whose entries are read by index as a code and a text.
  * That handle must be closed once, and after that it is refused. The tests are listed in
  * calibration_tests, which main runs by name.
@@ -12,12 +13,29 @@
 
 /* OpenCV's files of one rig, as one file and as two. */
 #define BOTH_IN_ONE "stereo_fisheye.yml"
+#define INTRINSICS "intrinsics.yml"
+#define EXTRINSICS "extrinsics.yml"
 
 /* Returns the number of findings; a failing count ends the process through OK. */
 static uint32_t count_of(alg_findings* findings) {
   uint32_t count = 0;
   OK(alg_findings_count(findings, &count));
   return count;
+}
+
+/* Ends the process unless both hold the same cameras, rotation and translation. The distortion
+   arrays have eight places, but only k1 to k4 are used, so only those are compared. */
+static void check_same_rig(const alg_calibration* one, const alg_calibration* two) {
+  const size_t used = 4 * sizeof one->left_distortion[0];
+  CHECK(memcmp(one->left_intrinsics, two->left_intrinsics, sizeof one->left_intrinsics) == 0);
+  CHECK(memcmp(one->right_intrinsics, two->right_intrinsics, sizeof one->right_intrinsics) == 0);
+  CHECK(memcmp(one->left_distortion, two->left_distortion, used) == 0);
+  CHECK(memcmp(one->right_distortion, two->right_distortion, used) == 0);
+  CHECK(memcmp(one->rotation, two->rotation, sizeof one->rotation) == 0);
+  /* The unit scales the translation, so it is compared with room for rounding. */
+  for (int i = 0; i < 3; ++i) {
+    CHECK(fabs(one->translation[i] - two->translation[i]) < 1e-9);
+  }
 }
 
 static void file_is_loaded_in_millimetres(void) {
@@ -37,14 +55,17 @@
 
 static void two_files_are_loaded_as_one_calibration(void) {
   alg_calibration one, two;
-  alg_calibration_options options = {.size = sizeof options, .unit = "m"};
-  OK(alg_calibration_load(ALG_OPENCV_FILES "/" BOTH_IN_ONE, &options, &one, sizeof one));
-  /* second_path names the extrinsics, and the first path then gives the intrinsics. The result
-     must equal the single-file load byte for byte. */
-  options.second_path = ALG_OPENCV_FILES "/extrinsics.yml";
-  OK(alg_calibration_load(ALG_OPENCV_FILES "/intrinsics.yml", &options, &two, sizeof two));
-  CHECK(memcmp(one.rotation, two.rotation, sizeof one.rotation) == 0);
-  CHECK(memcmp(one.left_intrinsics, two.left_intrinsics, sizeof one.left_intrinsics) == 0);
+  /* The pair's translation comes from the second file. Two units show that it is converted by the
+     unit that is asked for, as that of the single file is. */
+  const char* const units[] = {"m", "cm"};
+  for (size_t i = 0; i < sizeof units / sizeof units[0]; ++i) {
+    alg_calibration_options options = {.size = sizeof options, .unit = units[i]};
+    OK(alg_calibration_load(ALG_OPENCV_FILES "/" BOTH_IN_ONE, &options, &one, sizeof one));
+    /* second_path names the extrinsics, and the first path then gives the intrinsics. */
+    options.second_path = ALG_OPENCV_FILES "/" EXTRINSICS;
+    OK(alg_calibration_load(ALG_OPENCV_FILES "/" INTRINSICS, &options, &two, sizeof two));
+    check_same_rig(&one, &two);
+  }
 }
 
 static void what_the_library_cannot_use_is_refused(void) {
@@ -69,6 +90,23 @@
   CHECK_STATUS(ALG_BAD_SIZE, alg_calibration_load("x", NULL, &calibration, 919));
   CHECK_STATUS(ALG_NULL_ARGUMENT, alg_calibration_load(NULL, NULL, &calibration, 920));
   CHECK_STATUS(ALG_NULL_ARGUMENT, alg_calibration_load("x", NULL, NULL, 920));
+  /* Half of a pair is refused too. The unit is stated, so what is missing is the rotation and the
+     translation: first without a second file, then with a second file that has none either. */
+  alg_calibration_options half = {.size = sizeof half, .unit = "m"};
+  CHECK_STATUS(ALG_FILE, alg_calibration_load(ALG_OPENCV_FILES "/" INTRINSICS, &half, &calibration,
+                                              sizeof calibration));
+  half.second_path = ALG_OPENCV_FILES "/" INTRINSICS;
+  CHECK_STATUS(ALG_FILE, alg_calibration_load(ALG_OPENCV_FILES "/" INTRINSICS, &half, &calibration,
+                                              sizeof calibration));
+  /* Where one of the two files does not exist, the error text names that one. */
+  half.second_path = "no_such_extrinsics.yml";
+  CHECK_STATUS(ALG_FILE, alg_calibration_load(ALG_OPENCV_FILES "/" INTRINSICS, &half, &calibration,
+                                              sizeof calibration));
+  CHECK(strstr(alg_error_text(), "no_such_extrinsics.yml") != NULL);
+  half.second_path = ALG_OPENCV_FILES "/" EXTRINSICS;
+  CHECK_STATUS(ALG_FILE, alg_calibration_load("no_such_intrinsics.yml", &half, &calibration,
+                                              sizeof calibration));
+  CHECK(strstr(alg_error_text(), "no_such_intrinsics.yml") != NULL);
   CHECK(memcmp(&calibration, &before, sizeof before) == 0);
 }
 
